When the pointer marker drawing test fails, most of its messages do not say which clock time was being drawn, and the symmetry check prints a bare number. Failures in that test should name the clock time and the colour channel or position concerned, so a broken marker can be diagnosed from the output.

The loop draws the marker at clock times 0 and 1024 and runs the same checks on both pictures. Only the check on g streams ms into its message. The state comparison, the two pixels beyond the radius, the near-rim comparison and the mirrored-pixel comparison all print the same text for either clock time. The r and b checks can be told apart by their branch, but the words cyan and yellow stand only in comments, which never reach the test output.

The mirrored comparison is the least helpful one. If it fails at d = 3, it prints the two green levels and a bare 3, so the reader has to work out from the index expressions that columns 103 and 96 differ, and still does not know whether the cyan or the yellow marker is wrong. With the new text the same failure says "columns 103 and 96" and carries a trace line, "marker at clock time 0 ms" or "marker at clock time 1024 ms".

I use SCOPED_TRACE at the top of the loop body instead of streaming ms into each expectation. One line then covers every check in the iteration, including the saveState comparison, and a check that someone adds to the loop later gets the clock time without further work. The g check therefore no longer needs its own ms and can say what it measures. The trace is built from ::testing::Message, so no string header is needed. The individual messages then carry only what differs between checks: the channel and disc colour, the side of the disc, or the pair of columns.

The compared values, bounds and tolerances stay exactly as they are, so the test passes or fails in the same situations as before. The column sums are parenthesised inside the stream expression, because some compilers warn about unparenthesised arithmetic next to a shift operator. This is purely failure text, so it needs no test of its own. Temporarily changing one expected value is enough to check how the output reads.

@@ -127,6 +127,7 @@
 
 TEST_F(Overlays, MarkerGlowsAtThePointerAndFadesToItsRim) {
     for (uint32_t ms : {0u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "marker at clock time " << ms << " ms");
         rasClear(0, 0, 0xFFFF);
         drawQuadAt(1.0f, 0);  // the nearest depth: the marker ignores it
         const std::vector<uint8_t> before = saveState();
@@ -135,24 +136,24 @@
         const std::vector<uint16_t> screen = readBackBuffer();
         const uint16_t centre = screen[80 * kWidth + 100];
         const int r = centre >> 11, g = (centre >> 5) & 63, b = centre & 31;
-        EXPECT_GT(g, 50) << ms;  // green 255 at nearly full opacity
+        EXPECT_GT(g, 50) << "green at the centre";  // green 255 at nearly full opacity
         if (ms == 0) {
-            EXPECT_EQ(r, 0);  // cyan
-            EXPECT_GT(b, 25);
+            EXPECT_EQ(r, 0) << "red at the centre of the cyan disc";
+            EXPECT_GT(b, 25) << "blue at the centre of the cyan disc";
         } else {
-            EXPECT_EQ(b, 0);  // yellow
-            EXPECT_GT(r, 25);
+            EXPECT_EQ(b, 0) << "blue at the centre of the yellow disc";
+            EXPECT_GT(r, 25) << "red at the centre of the yellow disc";
         }
         // Beyond the radius of 12 nothing is drawn; inside the rim it fades.
-        EXPECT_EQ(screen[80 * kWidth + 100 + 13], 0);
-        EXPECT_EQ(screen[(80 + 13) * kWidth + 100], 0);
+        EXPECT_EQ(screen[80 * kWidth + 100 + 13], 0) << "right of the disc";
+        EXPECT_EQ(screen[(80 + 13) * kWidth + 100], 0) << "below the disc";
         const uint16_t nearRim = screen[80 * kWidth + 100 + 10];
-        EXPECT_LT((nearRim >> 5) & 63, g);
+        EXPECT_LT((nearRim >> 5) & 63, g) << "green near the right rim against the centre";
         // The ring is symmetric: mirrored pixels about the centre match to a level.
         for (int d = 0; d < 12; ++d) {
             const int right = (screen[80 * kWidth + 100 + d] >> 5) & 63;
             const int left = (screen[80 * kWidth + 99 - d] >> 5) & 63;
-            EXPECT_NEAR(right, left, 1) << d;
+            EXPECT_NEAR(right, left, 1) << "columns " << (100 + d) << " and " << (99 - d);
         }
     }
 }
